On a case-sensitive host, a directory can hold several entries that differ only in case, such as a file `Data` beside a directory `data`. The lookup follows the first entry that matches a directory in the name and raises kPathNotFound if the rest of the path is not below it, even when another match leads there. Such a name should resolve through the other matching directories, tried in directory order. Names that resolve today must give the same path, new files included. A hardware or missing-device refusal met while looking should still raise its own error immediately.

The present lookup in host_path goes down the path one component at a time and never goes back. For each directory component, entry_in lists the directory reached so far and asks find_entry for a match, and the result is joined onto dir. find_entry returns as soon as one entry matches, either as the host spells it or in code page 850. Any other matching entry in the same directory is therefore lost at that moment.

That is harmless where a directory cannot hold two names that differ only in case, but a case-sensitive host allows it. The wrong choice shows up one step later. The next listing is refused with kNotFound or kNoPath, or it succeeds but lacks the next directory, and entry_in raises kPathNotFound. The user is told that the path does not exist although it does, and the outcome depends on the order in which the host lists the entries.

Take a root that lists `Data`, a regular file, before `data`, a directory, and the canonical name `C:\DATA\OUT.TXT`. Today find_entry gives `Data`, so dir becomes `/Data`. Listing a regular file is refused with ENOTDIR, which the host layer sorts as kNoPath, so the result is kPathNotFound. With the new search, `/Data` yields nothing, `data` is tried next, and the result is `/data/OUT.TXT` when that directory has no matching file yet.

A second example has two real directories. The root lists `Work`, which is empty, and then `work`, which holds `2024`. For `C:\WORK\2024\OUT.TXT` the present code settles on `/Work`, finds no `2024` there and raises kPathNotFound. The new code returns from `/Work` without a path, goes on to `/work`, finds `2024` and gives `/work/2024/OUT.TXT`. This case shows that checking whether a match is a directory is not enough: the rest of the path has to take part in the decision.

I considered preferring an entry whose spelling is exactly the canonical upper-case one. That would be a smaller change, but it would redirect names that resolve today, and it would not help in either example, where no entry is all upper case. A search with backtracking in directory order keeps the first successful route exactly where it is now, and it only lists more directories where the present code gives up.

So find_entry becomes find_entries, which collects every match in listing order. The listing and its refusals move into spellings_in, which returns an empty list where the present code raises kPathNotFound. A recursive find_path tries each spelling of the next directory and returns the first complete path. Only host_path itself raises kPathNotFound, once no route is left. Recursion suits this because each level needs nothing but its directory and the remaining components, and its depth is the number of directories still to look up.

The last component needs care, because a missing file is not a failure: it is how a new file gets its name. Once all the directories are matched and the last one does not refuse its listing as missing, the first match for the leaf is taken, or the name converted by cp850::name_to_utf8 when there is no match. I deliberately do not look into a second directory for an existing file of that name. Today the file would be created in the first directory, and moving the output elsewhere, perhaps over an older file, would surprise the user. A name that ends in a separator still returns the directory without listing it.

The other refusals keep their meaning. kHardware and kNoDevice still raise through error_for at once, since a device fault says nothing about whether the path exists. The consequence is that a fault under a later spelling now surfaces where kPathNotFound was raised before that directory was ever reached, and I think that is the more honest report. A directory that cannot be listed for another reason still has the component tried as it is. If that guess then leads nowhere, the search can now go on to the next spelling.

The working directory stays the starting point for names inside it. If the rest of such a name is not found there, I do not restart from the root, because a differently spelt copy of the working directory is a different directory, and a relative name should not wander into it. A short comment records that. The extra cost is also small: when the first route succeeds, the directories listed are the same ones as today, and further listings happen only after a route has failed.

Tests should pin down both examples with the scripted listing order, including a dead end two levels down so that the search has to back out more than once. They should also check that a new file is created under the first usable directory even when a later one already holds that name, that kPathNotFound is raised when every spelling fails, and that a kHardware refusal under the first spelling ends the search without trying the second. The caller in the channel code passes the result straight to the open, so it needs no change.

@@ -1,6 +1,7 @@
 #include "files/host_path.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "files/canonical_name.h"
@@ -43,14 +44,52 @@
   return true;
 }
 
-// The first entry of the directory whose name equals the canonical
-// component without regard to the case of ASCII letters, as the host spells
-// it (UTF-8) or in code page 850.
-std::optional<std::string> find_entry(const std::vector<std::string>& names, std::string_view component) {
+// The entries of the directory whose name equals the canonical component
+// without regard to the case of ASCII letters, as the host spells it (UTF-8)
+// or in code page 850; in directory order.
+std::vector<std::string> find_entries(const std::vector<std::string>& names, std::string_view component) {
+  std::vector<std::string> found;
   for (const std::string& n : names) {
-    if (same_but_case(n, component)) return n;
+    if (same_but_case(n, component)) {
+      found.push_back(n);
+      continue;
+    }
     std::optional<std::string> dos = cp850::name_from_utf8(n);
-    if (dos && same_but_case(*dos, component)) return n;
+    if (dos && same_but_case(*dos, component)) found.push_back(n);
+  }
+  return found;
+}
+
+// The host's spellings of a component in a directory, the first choice
+// first; none when the directory, or an entry that must exist, is missing.
+std::vector<std::string> spellings_in(FileServices& fs, const std::string& dir, const std::string& component,
+                                      bool must_exist) {
+  std::vector<std::string> names;
+  HostRefusal r = fs.host.list_directory(dir, names);
+  if (r == HostRefusal::kNotFound || r == HostRefusal::kNoPath) return {};
+  if (r == HostRefusal::kHardware || r == HostRefusal::kNoDevice)
+    raise_error(fs.rt, error_for(HostRequest::kOpen, r, true));
+  // A new file gets the host's spelling of its name; a directory that
+  // cannot be listed is tried as it is.
+  if (r != HostRefusal::kNone) return {must_exist ? component : cp850::name_to_utf8(component)};
+  std::vector<std::string> found = find_entries(names, component);
+  if (found.empty() && !must_exist) found.push_back(cp850::name_to_utf8(component));
+  return found;
+}
+
+// The host path of the leaf below dir, through the directories of parts.
+// Where several entries differ only in case, each is tried in directory
+// order until one leads to the end; nothing when none does.
+std::optional<std::string> find_path(FileServices& fs, const std::string& dir, std::span<const std::string> parts,
+                                     const std::string& leaf) {
+  if (parts.empty()) {
+    if (leaf.empty()) return dir;  // the name ends in a separator: the directory itself
+    const std::vector<std::string> found = spellings_in(fs, dir, leaf, false);
+    if (found.empty()) return std::nullopt;
+    return join(dir, found.front());
+  }
+  for (const std::string& entry : spellings_in(fs, dir, parts.front(), true)) {
+    if (std::optional<std::string> path = find_path(fs, join(dir, entry), parts.subspan(1), leaf)) return path;
   }
   return std::nullopt;
 }
@@ -66,6 +105,8 @@
 
   std::string dir = "/";
   std::size_t first = 0;
+  // A name inside the working directory is looked up from there only: the
+  // same name in another case is another directory.
   if (cwd) {
     std::vector<std::string> cwd_parts = split_components(cwd->dos);
     std::erase(cwd_parts, std::string());
@@ -75,23 +116,9 @@
     }
   }
 
-  std::vector<std::string> names;
-  auto entry_in = [&](const std::string& in, const std::string& component, bool must_exist) {
-    HostRefusal r = fs.host.list_directory(in, names);
-    if (r == HostRefusal::kNotFound || r == HostRefusal::kNoPath) raise_error(fs.rt, ErrorCode::kPathNotFound);
-    if (r == HostRefusal::kHardware || r == HostRefusal::kNoDevice)
-      raise_error(fs.rt, error_for(HostRequest::kOpen, r, true));
-    // A new file gets the host's spelling of its name; a directory that
-    // cannot be listed is tried as it is.
-    auto spelt = [&] { return must_exist ? component : cp850::name_to_utf8(component); };
-    if (r != HostRefusal::kNone) return spelt();
-    if (std::optional<std::string> found = find_entry(names, component)) return *found;
-    if (must_exist) raise_error(fs.rt, ErrorCode::kPathNotFound);
-    return spelt();
-  };
-  for (std::size_t i = first; i < parts.size(); ++i) dir = join(dir, entry_in(dir, parts[i], true));
-  if (leaf.empty()) return dir;  // the name ends in a separator: the directory itself
-  return join(dir, entry_in(dir, leaf, false));
+  std::optional<std::string> path = find_path(fs, dir, std::span<const std::string>(parts).subspan(first), leaf);
+  if (!path) raise_error(fs.rt, ErrorCode::kPathNotFound);
+  return *path;
 }
 
 }  // namespace teinvox
